Losing the X display while the game is already shutting down is handled badly. The guard against a lost display covers only a loss that comes before the shutdown starts. If the X server goes away during the shutdown itself, Xlib's handler calls exit() from inside the running shutdown, and the audio device may still be playing.

In that case the game should end at once with status 1, with the audio device already stopped and one line on stderr naming the lost display. A display lost before the shutdown starts must behave as it does now, with Xlib's own message.

The shutdown function has two paths today. If `display_lost` is set, it stops only the audio device and returns; otherwise it calls `SDL_Quit()`. The flag is read once, at the top, so the function assumes that a display which is alive at that moment stays alive until `SDL_Quit()` returns. Nothing guarantees that. When a desktop session ends, the game and the X server are often going down together, and shutting video down is precisely when the library talks to the server.

If the server disappears in that window, `on_display_lost` sets `display_lost` and passes control to `xlib_io_error_handler`, which reports the loss and exits with status 1. When the shutdown is running as the exit handler, that is a second `exit()` inside the first, which the C and C++ standards leave undefined. Where the C library tolerates it, it carries on with the remaining handlers and does not run the interrupted one again. Setting `display_lost` at that point therefore helps nobody, because the function that would read it has already passed the test.

The audio device is the part that matters most. The comment at the top of the file says that its thread must not outlive the library, yet on the ordinary path its stop is left entirely to `SDL_Quit()`. As far as I know, classic SDL takes video down before audio, which still has to be checked for both libraries. With that order, a loss during the video step means that the audio step never happens. The file shouldn't rest on the library's internal order in any case.

So I stop audio first, on both paths. `SDL_QuitSubSystem(SDL_INIT_AUDIO)` moves ahead of the test, and `SDL_Quit()` follows only if the display is not lost. For a display that went away earlier, this is the same single call as now. On an ordinary exit it only brings forward something `SDL_Quit()` would do anyway, and stopping a subsystem that is not running is harmless in SDL, so a game without sound is unaffected.

That leaves the nested `exit()`. I add a flag, `shutting_down`, which the shutdown function sets as its first action, and `on_display_lost` tests it before anything else. When it is set, the handler writes its own message, flushes the stdio streams and calls `_exit(1)`. I can't reuse Xlib's handler here, because it reports and exits in one step. The price is a different text in this one case: a line beginning with "Error:" that gives the display's name from `XDisplayString`. The explicit `fflush` is needed because `_exit` skips the flushing that `exit()` does. Merely reordering the audio stop would be smaller, but it would leave the undefined second `exit()` in place.

Take a player who quits while the server for display `:0` dies during `SDL_Quit()`. At present the handler runs Xlib's message and then `exit(1)` in the middle of the exit handler, possibly with the audio thread still alive. With the new code audio has stopped before `SDL_Quit()` begins, stderr gets "Error: lost the connection to X display :0", and the process ends there with status 1. If the server dies in the middle of play instead, `shutting_down` is still false, so Xlib's message, its status 1 and the audio-only shutdown all stay as they are.

The termination-signal code also calls `shut_down_library()`. A loss during that call would today make Xlib's `exit(1)` the first one, so the exit handler would probably re-enter the library halfway through its own shutdown. The same flag covers this, since it is set by the function and not by the exit path. The flag never needs resetting, because the function is only called as the process ends, and calling it a second time remains harmless.

A check for this belongs at the process level: close the X connection while the library shuts down, then expect status 1, the one "Error:" line and no hang. A companion check should lose the display during play and expect Xlib's own message with status 1. The opening comment describes only the earlier kind of loss, so I extend it to cover the later one.

@@ -18,6 +18,13 @@
 // lost, the exit handler stops only the audio device (whose thread must not
 // outlive the library) and leaves video alone: the game still ends promptly
 // with Xlib's message and status 1, on both libraries.
+//
+// The display can also go while the library is being shut down. Xlib's
+// exit(1) would then come from inside the exit handler, where a second exit()
+// is undefined and the rest of the shutdown is never reached. So the audio
+// device is always stopped first, before video is touched, and a display lost
+// from then on ends the process on the spot, with a message of our own and
+// status 1.
 #include "desktop.h"
 #include "game.h"
 
@@ -26,15 +33,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 XIOErrorHandler xlib_io_error_handler = nullptr;   // the handler ours runs in front of
-bool display_lost = false;
+bool display_lost = false;    // lost before the shutdown began
+bool shutting_down = false;   // set for good once the shutdown begins
 
 int on_display_lost(Display *display)
 {
+    if (shutting_down) {
+        // Xlib's handler would call exit() from inside the shutdown, so it is
+        // not run: say what happened, and end without any further clean-up.
+        std::fprintf(stderr, "Error: lost the connection to X display %s\n", XDisplayString(display));
+        std::fflush(nullptr);   // _exit() does not flush the streams
+        _exit(1);
+    }
     display_lost = true;
     return xlib_io_error_handler(display);   // reports it and exits with status 1
 }
@@ -58,11 +74,13 @@
 
 void desktop::shut_down_library()
 {
-    if (display_lost) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    shutting_down = true;
+    // Audio goes first, whatever order SDL_Quit() has: if the display is lost
+    // while video shuts down, the process ends there and nothing after it runs.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!display_lost) {
+        SDL_Quit();
     }
-    SDL_Quit();
 }
 
 int main(int argc, char *argv[])
